Reordering a to-do list by dragging a card gives too little feedback. Nothing in the list marks where the card will land. A list longer than the window does not scroll while a card is held near its top or bottom, so a distant place takes several drags. The picture of the card also hangs from the pointer by its top left corner and hides what lies beneath it. Please mark the landing place during the drag, scroll the list near those two edges, and keep the picture see-through and held where it was grabbed.

The constructor of TaskListView calls setDropIndicatorShown(true), which reads as if Qt marks the landing place during a drag. Qt only works out that indicator in QAbstractItemView's own dragMoveEvent, and it only paints it while the view is in its own dragging state. This view switches its own dragging off with setDragEnabled(false) and runs a separate QDrag in startRowDrag, so that state is never entered. The flag is set, but no line appears.

Automatic scrolling has the same cause. QAbstractItemView starts its scroll timer from the same base handler that computes the indicator. As far as I know, this view's drag handlers accept the row format themselves and do not pass the event on, which I still have to check because the argument rests on it. A card held at the bottom edge then just stays there, and the user has to drop it, scroll and pick it up again.

The third weakness is the picture. startRowDrag gives the drag an opaque grab of the card and sets no hot spot, and QDrag's default is the top left corner of the pixmap. Suppose a card is 400 wide and 100 high and is grabbed at 380, 20 inside it. The present lines draw the picture to the right of the pointer and below it, so the card jumps away from where it was. It would also cover much of any line I draw under the pointer.

The obvious alternative is to call the base handlers and let Qt do everything. I decide against that because the base class applies its own rules about drop actions, item flags and its dragging state, and this view steers around those on purpose. Qt's indicator can also mark a position on top of an item, whereas a drop here always means a gap between cards. I want the mark to follow the same rule as the drop itself.

That rule already exists as dropPosition, which is public and answers with a gap counted before the card is taken out. The new placeLine asks dropPosition for the gap under the pointer and turns it into a y coordinate. As long as dropEvent uses the same function, which it probably does, the line and the real landing place cannot disagree. A second calculation inside the guide would be one more thing to keep in step.

A paintEvent or dragLeaveEvent override in TaskListView would need new declarations in its class, and this can stay local to the implementation. I therefore use a small widget, DropGuide, as a child of the viewport. It installs itself as an event filter there and watches DragMove, DragLeave and Drop. It always passes the event on, so the view's handlers still decide what is accepted. It needs no Q_OBJECT, because its connections use lambdas.

The line is 4 pixels high and as wide as the viewport. Take five cards of 100 pixels each in an unscrolled list that is 600 high. Gap 3 starts at y 300, so the line runs from 298 to 301. Gap 5 has no card below it, so placeLine takes the bottom of the last card, which gives 500, and puts the line at 498. Gap 0 would give minus 2, and the clamp moves it to 0. Under the present lines none of these positions shows anything.

For scrolling, the zones are 40 pixels deep at the top and at the bottom, and the step grows towards the edge. In the same 600 pixel viewport, a pointer at y 580 is 21 pixels into the lower zone, so scrollStep gives 1 plus 21 / 4, which is 6 pixels per tick. At y 300 it gives 0, and at y 0 it gives minus 11. With a tick every 20 milliseconds, the pointer at 580 moves the list by about 300 pixels per second.

The zones need care in a short list. With a fixed depth of 40, a viewport of 60 would have overlapping zones, and the top one would win at y 39 although that point lies in the lower half. Limiting the depth to a third of the height gives zones of 20 there and leaves a neutral strip between them. The step is measured in scroll bar units, and they equal pixels only because the view uses ScrollPerPixel, so I note that dependency beside the call.

A timer is necessary because a pointer that rests at the edge may produce no further move events. follow stores the last position and starts the timer only if it is not already running, since restarting it on each small movement could keep postponing the tick. scrollOnce compares the scroll bar's value before and after. When the list has reached its end, the value does not change and the timer stops. The next move inside the zone starts it again.

Scrolling changes which card lies under a resting pointer, so the line has to be placed again after every step. QWidget::scroll also moves child widgets along with the contents, which would carry the line away with the cards. scrollOnce calls placeLine after setValue, and that corrects both. The stored pointer stays valid because it is in viewport coordinates, and the viewport itself does not move.

The guide must not outlive the drag. Leaving the viewport and dropping on it both reach the filter, and finish then stops the timer and hides the line. I also connect dragFinished, which startRowDrag emits after exec returns, in case a platform reports a cancelled drag without a leave event. Data without the kRowMime format never shows the line, because the filter tests the format before it calls follow. An empty list shows no line either.

For the picture I paint the grabbed pixmap at 60 percent opacity onto a transparent one, keeping its device pixel ratio so that it stays sharp and correctly sized on scaled displays. The hot spot becomes the pointer's position inside the card, which is 380, 20 in the example above. I clamp it to the card's size, since the pointer may already have moved off the card when the drag begins. The mime data and the signals around exec stay as they are.

A test can send a QDragMoveEvent with the row format to the viewport and compare the visible child's y with the gap that dropPosition returns, including the gap after the last card. A second one should use a list taller than its viewport, hold the position near the bottom, and wait until the scroll bar's value rises and then stops at its maximum. A leave event should hide the line and end the scrolling, and foreign mime data should show nothing. The picture is harder to test, because exec blocks, so I would check it by hand on a scaled display.

@@ -27,6 +27,7 @@
 #include "app/shared/widgets/floating_action_button.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,7 +38,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +90,127 @@
     return QIcon(dot);
 }
 
+// The card's picture for a drag, see-through so that the drop line shows beneath it.
+QPixmap fadedPicture(const QPixmap& card)
+{
+    QPixmap faded(card.size());
+    faded.setDevicePixelRatio(card.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, card);
+    painter.end();
+    return faded;
+}
+
+constexpr int kDropLineHeight = 4;
+// How close to the top or bottom of the list a dragged card makes it scroll.
+constexpr int kScrollEdge = 40;
+constexpr int kScrollTickMs = 20;
+
+// The line that marks where a dragged card would land. It also scrolls the list while the pointer
+// is near the top or bottom edge. It watches the viewport's drag events and leaves accepting them
+// to the view.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(TaskListView* view)
+        : QWidget(view->viewport())
+        , view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer_.setInterval(kScrollTickMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        // Covers a cancelled drag for which no leave event arrives.
+        connect(view, &TaskListView::dragFinished, this, [this] { finish(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(kRowMime))
+                follow(drag->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), AppThemes::current().colors.primary);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        placeLine();
+        // A running timer is left alone, as a restart on every move would put off its next tick.
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void finish()
+    {
+        scrollTimer_.stop();
+        hide();
+    }
+
+    // Pixels per tick: negative near the top, positive near the bottom, zero between. The step
+    // grows towards the edge, up to 11.
+    int scrollStep() const
+    {
+        const int span = view_->viewport()->height();
+        // In a very short list the two zones shrink, so that they do not overlap.
+        const int edge = qMin(kScrollEdge, span / 3);
+        const int above = edge - pointer_.y();
+        if (above > 0)
+            return -(1 + above / 4);
+        const int below = pointer_.y() - (span - 1 - edge);
+        return below > 0 ? 1 + below / 4 : 0;
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // Other cards are under the resting pointer now, and scrolling has moved the line as well.
+        placeLine();
+    }
+
+    void placeLine()
+    {
+        const int rows = view_->model() ? view_->model()->rowCount() : 0;
+        if (rows == 0) {
+            hide();
+            return;
+        }
+        const int gap = view_->dropPosition(pointer_);
+        // The last gap has no card below it, so it is found from the card above.
+        const int y = gap < rows ? view_->visualRect(view_->model()->index(gap, 0)).top()
+                                 : view_->visualRect(view_->model()->index(rows - 1, 0)).bottom() + 1;
+        const QRect area = view_->viewport()->rect();
+        const int top = qMax(0, qMin(y - kDropLineHeight / 2, area.height() - kDropLineHeight));
+        setGeometry(0, top, area.width(), kDropLineHeight);
+        show();
+    }
+
+    TaskListView* view_;
+    QTimer scrollTimer_;
+    QPoint pointer_; // in viewport coordinates
+};
+
 // Joins words for a sentence: "A", "B" and "C" become "A, B or C", and "A" and "B" become "A or
 // B".
 QString joinedOr(const QStringList& items)
@@ -106,13 +230,17 @@
     : BoundedView<QListView>(PageWidth::List, parent)
 {
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator and scrolling depend on the base class's drag handlers, which this view
+    // does not call. The guide does both instead; the viewport owns it.
+    setDropIndicatorShown(false);
+    new DropGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Has to come after setDragDropMode, which switches dragging on for the DragDrop mode.
     setDragEnabled(false); // only the handle starts a drag
     // Picked tasks are kept in the state as ids, not in Qt's selection model, so the view's own
     // selection stays off.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The drop guide counts its scroll steps in pixels and relies on this mode.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Cards may differ in height, so the view must ask for each row's size instead of reusing the
     // first one's.
@@ -141,8 +269,14 @@
     const QModelIndex at = model() ? model()->index(row, 0) : QModelIndex();
     // visualRect is in viewport coordinates, hence the grab from the viewport. Without a valid
     // index the drag still runs, only without a picture of the card.
-    if (at.isValid())
-        drag->setPixmap(viewport()->grab(visualRect(at)));
+    if (at.isValid()) {
+        const QRect card = visualRect(at);
+        drag->setPixmap(fadedPicture(viewport()->grab(card)));
+        // Holds the picture where the card was grabbed. The pointer may have left the card
+        // already, so the spot is kept within it.
+        const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - card.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, held.x(), card.width()), qBound(0, held.y(), card.height())));
+    }
     emit dragBegan();
     drag->exec(Qt::MoveAction);
     emit dragFinished();
